Spell handlers are looked up by the identity of their code module, but nothing checks the identities written in the shipped table. A row with identity 0 can never be found. Two rows with the same identity compete, so one handler can silently hide the other. A forgotten row at the end goes unnoticed too. Rows will be edited by hand as handlers arrive, and such a slip would show up only as a spell that doesn't run, or runs as another. The build should fail with a clear message for these mistakes. Lookup results for today's table must stay the same.

The handler table is filled in by hand, and the comment above it says that the handlers arrive with each spell. The field that matters most in a row is the identity, because find_spell_handler matches on it. An identity is a 64-bit hexadecimal literal that means nothing to a reader, so a pasted duplicate looks just like a correct value. At present nothing in the table or around it states which identities are acceptable.

There are three mistakes that the compiler accepts today. A row can have identity 0, which find_spell_handler turns away before it searches. Two rows can have the same identity. The initializer can also hold fewer rows than kSpellHandlerRows, because std::array value-initializes the elements that the list leaves out. Too many rows are already a compile error, so that direction needs no work.

The duplicate is the worst of the three because its effect depends on which handlers exist. The present loop returns the first row where the identity matches and the handler is not null. Suppose daemons_gate, the last row, is given the identity of star_flare, 0xd4d293087c50a747. In a table of 55 rows these are rows 54 and 53. If only daemons_gate has a handler, a lookup of that value returns 54. Once star_flare gets its handler, the same lookup returns 53, and the handler of daemons_gate can no longer be reached through the search.

In the same example, the correct identity of daemons_gate, 0x688cd2aa8e7fb3ab, is in no row at all, so its lookup gives -1. That is also the answer for a known row without a handler, as the comment on find_spell_handler says. A caller therefore has no way to notice the slip, and the failure would probably appear far away from the table.

kShippedRows is constexpr, so all of this can be settled at compile time. I prefer static_assert to a check in live_rows at the first call. A runtime check would need a decision about what the game does when it fails, and it would only help someone who runs the right code path. A failed build reaches the person who is typing the row, and it costs nothing at run time.

The checks and the lookup ask the same basic question, namely which row has a given identity. I put that question into one constexpr helper, row_with_identity, which ignores the handler and returns -1 when no row matches. Asking it for identity 0 on the shipped rows gives the first check directly. The duplicate check, first_row_with_taken_identity, asks it for the identity of each row and reports the row if the answer is an earlier index. Rows that share an identity are thus caught wherever they stand in the table.

With the faulty daemons_gate row from the example, row_with_identity returns 53 for the identity of row 54. Since 53 is less than 54, first_row_with_taken_identity returns 54 and the assertion fails. Both functions return an index instead of a bool on purpose. Many compilers print the evaluated operands of a failed comparison in a static_assert, so the author may see the row number next to the message. The work is at most 55 short searches over 55 rows, which is far below the usual limits for constant evaluation.

The missing row deserves its own message, because "identity 0" would puzzle someone who never typed a zero. The omitted elements are at the end of the array, so looking at kShippedRows.back() is enough to recognise a short table. This relies on an omitted row having identity 0, which holds unless SpellHandlerRow gives identity some other default, and that is unlikely. For a short table the general check for 0 fails as well, and the two messages together still point at the right place.

Once identities are unique, find_spell_handler no longer has to continue past a row whose handler is null. It can take the one row that matches and then decide on the handler. For the correct table the results don't change. The identity of foehn, 0xaaf512758b30accf, gives 0 while row 0 has a handler. While it has none, the present loop runs to the end and returns -1, and the new code finds row 0, sees the null handler and returns -1 too. An unknown identity gives -1 in both versions, and the early return for 0 stays.

That simplification is only sound if the working copy has the same identities as the shipped rows. set_spell_handler_for_tests is documented as changing just the handler, and the restore puts the shipped rows back, so the property carries over from kShippedRows. I state this at live_rows, because someone who later makes a test function write identities has to know that the lookup depends on it. The comment on passing a null handler can also say now that no other row takes the place of the hidden one.

I considered rejecting a handler that appears in two rows, which would catch another kind of paste error. I leave it out because two spells might share one native function on purpose, and nothing in the table rules that out. I also don't sort the rows or add a sorted index for a faster search. The row indices are what find_spell_handler returns, and 55 comparisons are not a problem that I can point to.

The assertions themselves can't be covered by an ordinary runtime test, since a broken table doesn't compile. I can try them by hand with a repeated identity, a zero and a dropped last row. A unit test should pin down the lookup: set a handler on a row and expect its index for its identity, set null and expect -1, and expect -1 for 0 and for an unknown value. The new code needs std::array, std::size_t and the fixed-width integers, so I include their headers directly.

@@ -1,11 +1,17 @@
 // The table of the 55 native spell handlers, found by code-module identity.
 #include "game/battle/spells/spell_handler_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kv::game::battle {
 
 namespace {
 
 // Identities and sizes of the console game's spell code modules; the handlers arrive with each spell.
+// A row is found by its identity alone, so it needs one that is not 0 and that no other row has. The
+// checks below the table stop the build when a row breaks this rule or when a row is missing.
 constexpr std::array<SpellHandlerRow, kSpellHandlerRows> kShippedRows = {{
     {"foehn", 0xaaf512758b30accfull, 2236, nullptr},
     {"starlight", 0x8b58fab70d17cb84ull, 3168, nullptr},
@@ -64,8 +70,42 @@
     {"daemons_gate", 0x688cd2aa8e7fb3abull, 3493, nullptr},
 }};
 
+// Returns the index of the first row that has the identity, or -1. The handler plays no part here, so
+// a row without one is found as well. The checks below call this on the shipped rows at compile time,
+// and find_spell_handler calls it on the working copy.
+constexpr std::int32_t row_with_identity(
+    const std::array<SpellHandlerRow, kSpellHandlerRows>& rows, std::uint64_t identity) {
+  for (std::int32_t i = 0; i < kSpellHandlerRows; ++i) {
+    if (rows[static_cast<std::size_t>(i)].identity == identity) return i;
+  }
+  return -1;
+}
+
+// Returns the index of the first row whose identity an earlier row already has, or -1. It gives the
+// index and not a bool, so that a compiler which prints the compared values names the row.
+constexpr std::int32_t first_row_with_taken_identity(
+    const std::array<SpellHandlerRow, kSpellHandlerRows>& rows) {
+  for (std::int32_t i = 0; i < kSpellHandlerRows; ++i) {
+    const std::uint64_t identity = rows[static_cast<std::size_t>(i)].identity;
+    if (row_with_identity(rows, identity) < i) return i;
+  }
+  return -1;
+}
+
+// The array accepts an initializer that is too short and fills its end with empty rows.
+static_assert(kShippedRows.back().identity != 0,
+              "the spell table has fewer rows than kSpellHandlerRows, or its last identity is 0");
+
+// find_spell_handler turns an identity of 0 away, so such a row could never be found.
+static_assert(row_with_identity(kShippedRows, 0) == -1, "a spell row has the identity 0");
+
+// With a shared identity, the handler of one row would hide the handler of the other.
+static_assert(first_row_with_taken_identity(kShippedRows) == -1,
+              "a spell row has the same identity as an earlier row");
+
 // The working copy of the shipped rows, made at the first call. Lookups read it and the two test
-// functions write it, while kShippedRows stays constant as the source for the restore.
+// functions write it, while kShippedRows stays constant as the source for the restore. Neither test
+// function changes an identity, so the checks above hold for the working copy as well.
 std::array<SpellHandlerRow, kSpellHandlerRows>& live_rows() {
   static std::array<SpellHandlerRow, kSpellHandlerRows> rows = kShippedRows;
   return rows;
@@ -77,7 +117,8 @@
 // through it. Its indices are the ones that find_spell_handler returns and spell_handler_at takes.
 const std::array<SpellHandlerRow, kSpellHandlerRows>& spell_handler_table() { return live_rows(); }
 
-// Searches from the first row and returns the index of the first match, or -1. A row with a null
+// Returns the index of the row that has the identity, or -1. The checks on the shipped rows make
+// sure that there is at most one such row, whatever handlers are set. A row with a null
 // handler counts as absent: the identity of foehn gives 0 while row 0 has a handler and -1 while
 // it has none. A caller therefore can't tell an unknown identity from a known one without a
 // handler.
@@ -85,11 +126,10 @@
   // An identity of 0 is turned away before the search, so it can't match a row.
   if (identity == 0) return -1;
   const auto& rows = live_rows();
-  for (std::int32_t i = 0; i < kSpellHandlerRows; ++i) {
-    const SpellHandlerRow& row = rows[static_cast<std::size_t>(i)];
-    if (row.identity == identity && row.handler != nullptr) return i;
-  }
-  return -1;
+  const std::int32_t row = row_with_identity(rows, identity);
+  if (row < 0) return -1;
+  // No other row has this identity, so a null handler settles the answer.
+  return rows[static_cast<std::size_t>(row)].handler != nullptr ? row : -1;
 }
 
 // Out-of-range rows give null, so the -1 of a failed find_spell_handler can be passed straight in.
@@ -100,7 +140,8 @@
 }
 
 // Changes just the handler; the row keeps its name, identity and size, so find_spell_handler finds
-// it by the same identity. Passing null hides the row from that search again. A row out of range
+// it by the same identity. Passing null hides the row from that search again, and no other row
+// takes its place, because identities are unique in the table. A row out of range
 // is ignored.
 void set_spell_handler_for_tests(std::int32_t row, SpellHandler handler) {
   if (row < 0 || row >= kSpellHandlerRows) return;
